When the preview binding tests time out waiting for the preview to become ready, the log only says that a condition was false. It does not show whether the page never loaded, the scripts stopped part way, an update never finished or the renderer gave up. Such a timeout should report the state the preview was left in, in both tests, so that a failure on a build machine can be diagnosed from its log.

Both tests wait for the same condition: `jsReady()` is true and `swapInFlight()` is false, with a limit of 60 seconds. The first test wraps this in the lambda `settled`, and the second writes it out inside `ASSERT_TRUE`. In both, `testsupport::waitUntil` returns a plain `bool`, so all that GoogleTest can print on a timeout is the expression and the value false. Even the two halves of the condition cannot be told apart, although a page that never became ready and an update that never completed point to quite different faults.

The controller already exposes what is needed. Besides the two conditions, `PreviewController` has `isLoaded()`, `jsLoadIndex()`, `pendingMarkdown()` and `showsNotice()`, all of them const getters. I put the wait into one function, `settles`, which returns a `testing::AssertionResult`. On success it is a plain success, and on a timeout it carries these six values in one sentence. The alternative is to stream a message at every `ASSERT_TRUE`, but then each new wait has to remember to do so, and the condition itself stays written twice. With an `AssertionResult`, `ASSERT_TRUE(settled())` keeps its form, and any further call of the lambda in that test gets the same explanation.

Suppose the page never finishes loading. Today the output says that `settled()` is false where true is expected. With the new function, the same failure adds "page loaded false, scripts ready false, script index 0, update in flight false", followed by the pending text and the notice. If instead the scripts are ready but a body update hangs, today's output is the same bare false, whereas the new one reads "page loaded true, scripts ready true" and "update in flight true". The script index also helps when loading stops between two libraries, because it probably shows how far the chain got.

I read the state from the controller's own getters and do not evaluate JavaScript in the page. A page that did not settle may have a dead or busy renderer, so asking it for details could stall or fail in its turn. The getters answer from the test process. They are read just after the deadline has passed, on the same thread and with no events processed in between, so an update cannot complete at that very moment and give a message in which everything looks ready.

The condition and the 60-second limit stay as they are, so a run that passes today passes in the same way. The comment explaining the limit moves to the function, since the number now stands there and serves both tests. `GoogleTest` writes a `bool` streamed into an `AssertionResult` as true or false, so no formatting helper is needed. I see no need for a test of the message itself: it appears only after a full timeout, and forcing one would add a minute to the suite for a line of diagnostics.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Waits until the controller's scripts are ready and no body update is in flight. The 60-second
+// limit covers the first load of a web engine page. A timeout reports the state the controller
+// was left in, so the log tells a page that never loaded from an update that never completed.
+testing::AssertionResult settles(PreviewView &view)
+{
+    const PreviewController &controller = view.controller();
+    if (testsupport::waitUntil(
+            [&] { return controller.jsReady() && !controller.swapInFlight(); }, 60s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the preview did not settle: page loaded " << controller.isLoaded()
+        << ", scripts ready " << controller.jsReady()
+        << ", script index " << controller.jsLoadIndex()
+        << ", update in flight " << controller.swapInFlight()
+        << ", text pending " << controller.pendingMarkdown().has_value()
+        << ", renderer notice shown " << controller.showsNotice();
+}
+
 TEST(PreviewBinding, followsTheWorkspaceTextWithTheSettingsLook)
 {
     QTemporaryDir dir;
@@ -52,12 +70,7 @@
     Clock clock;
     auto view = std::make_unique<PreviewView>(
         workspace, settings, PreviewServices {clock, webtest::pages(), webtest::pageHandler()});
-    // The 60-second limit covers the first load of a web engine page.
-    auto settled = [&] {
-        return testsupport::waitUntil(
-            [&] { return view->controller().jsReady() && !view->controller().swapInFlight(); },
-            60s);
-    };
+    auto settled = [&] { return settles(*view); };
     ASSERT_TRUE(settled());
     auto js = [&](const QString &s) { return webtest::evaluate(view->page(), s); };
     EXPECT_EQ(js(QStringLiteral("document.querySelector('h1').textContent")).toString(),
@@ -154,8 +167,7 @@
                                      "![d](link.png) ![e](%2E%2E/outside.png) ![f](note.md)\n"));
     Clock clock;
     PreviewView view(workspace, settings, {clock, webtest::pages(), webtest::pageHandler()});
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return view.controller().jsReady() && !view.controller().swapInFlight(); }, 60s));
+    ASSERT_TRUE(settles(view));
     // Waits until all six report complete, whether loaded or refused, so naturalWidth is final.
     ASSERT_TRUE(webtest::waitForTrue(
         view.page(),
